While cells are dragged with ShowCells on, their picture always hangs to the right of and below the cursor. Near the right or bottom edge of the monitor, most of it ends up off the screen. The header button of a dragged column has the same trouble at the right edge, and also at the top edge because it sits above the cursor. The picture or button should go to the other side of the cursor when its usual place passes the monitor's edge and the other side has room. It must never lie under the cursor, and positions that fit today should stay unchanged.

QueryDrag positions the floating window of a drag from the cursor position and, for the header button, its height, and nothing else. With ShowCells the picture goes to the cursor plus (4, 4). Otherwise the header button goes to the cursor's x and to the cursor's y minus the button's height. Neither branch knows where the monitor ends, so the window runs off it whenever the cursor is closer to the edge than the window is wide or high.

Take a monitor that covers 0 to 1919 by 0 to 1079, a picture of 300 by 40 and the cursor at (1800, 500). The picture is moved to (1804, 504) and its last column is 2103, so 184 of its 300 columns are off the monitor. For the button, take a size of 100 by 22 and the cursor at (500, 10). It is moved to y = -12, and more than half of the caption is cut off. That second case is an ordinary one, since a maximized window can have its grid header close to the top of the screen.

The hint window header already offers FitHintOnMonitor, which is the obvious candidate. It slides a rectangle left or up until it ends 2 pixels inside the right or bottom edge. That suits a hint but not a drag: with the cursor in the bottom right corner, sliding on both axes puts the picture right under the cursor. The window under the cursor would then probably be the picture itself, and the drop target beneath it might no longer get the drag. It also does nothing for the top edge, which is the one that matters most for the button.

So I mirror the window across the cursor instead, deciding each axis separately. Each axis has a usual start and a mirrored start, and the mirrored one is taken only when the usual one does not fit and the mirrored one does. In the first example the x becomes 1800 - 4 - 300 = 1496, the picture ends at column 1795, and y stays 504. In the second example the button goes to y = 14, which is 4 pixels below the cursor, and x stays 500.

Mirroring keeps the cursor uncovered in every combination. The picture starts 4 pixels after the cursor or ends before it on both axes. The button's x range may begin at the cursor's own column, but vertically it either ends just above the cursor or starts 4 pixels below it, so its rectangle does not contain the cursor either.

A window can be too large for both sides, for example a picture 1900 wide with the cursor at x = 1800. Then neither start fits and the usual one, 1804, is kept, exactly as now. I prefer that to clamping, because clamping on both axes would again put the picture over the cursor. If QGuiApplication::screenAt finds no monitor for the cursor, the area is an empty rectangle in which no window fits, so the usual place is used there too.

I use the full geometry of the monitor rather than its available area. The cursor can be over a taskbar during a drag, and the limit that matters here is what can be displayed at all. With two monitors side by side there is one noticeable difference: a picture that would straddle the seam now flips and stays on the cursor's monitor. I think that reads better than a picture split in two, and it follows from what is wanted.

A test should place the cursor well inside the monitor and expect the present positions for both windows. It should then place the cursor near the right edge, the bottom edge and the bottom right corner for the picture, and near the top and right edges for the button. In each of those cases it should check that the window lies inside the screen geometry and does not contain the cursor. One more case with a picture wider than either side should expect the usual x. The expected values should be computed from the actual screen geometry, since the screen size depends on the platform the tests run on.

@@ -7,8 +7,48 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 namespace {
+
+// The distance from the cursor of the dragged picture, and of the header
+// button when it goes below the cursor.
+constexpr int DragGap = 4;
+
+// The area of the monitor At lies on; empty when it lies on none, and then no
+// window fits and each keeps its usual place.
+QRect MonitorAt(const QPoint& At)
+{
+    const QScreen* screen = QGuiApplication::screenAt(At);
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a window of Length begins on one axis of a monitor that reaches from
+// Low to High, both included: at Usual, or at Mirrored, on the cursor's other
+// side, when only that keeps it on the monitor.
+int StartOnMonitor(int Usual, int Mirrored, int Length, int Low, int High)
+{
+    const auto fits = [=](int Start) { return Start >= Low && Start + Length - 1 <= High; };
+    return !fits(Usual) && fits(Mirrored) ? Mirrored : Usual;
+}
+
+// The picture's top left corner: right of and below the cursor.
+QPoint PicturePlace(const QPoint& At, const QSize& Size, const QRect& Monitor)
+{
+    return QPoint(StartOnMonitor(At.x() + DragGap, At.x() - DragGap - Size.width(), Size.width(),
+                                 Monitor.left(), Monitor.right()),
+                  StartOnMonitor(At.y() + DragGap, At.y() - DragGap - Size.height(), Size.height(),
+                                 Monitor.top(), Monitor.bottom()));
+}
+
+// The header button's top left corner: right above the cursor.
+QPoint ButtonPlace(const QPoint& At, const QSize& Size, const QRect& Monitor)
+{
+    return QPoint(StartOnMonitor(At.x(), At.x() - Size.width(), Size.width(), Monitor.left(), Monitor.right()),
+                  StartOnMonitor(At.y() - Size.height(), At.y() + DragGap, Size.height(),
+                                 Monitor.top(), Monitor.bottom()));
+}
 
 TDragEffect effectOf(int Result, int Effect)
 {
@@ -42,12 +82,14 @@
 
 void TGridDropSource::QueryDrag()
 {
+    // Never under the cursor, where the window would hide the drop target.
     const QPoint at = QCursor::pos();
+    const QRect monitor = MonitorAt(at);
     if (grid_->DragDropSettings()->ShowCells()) {
         if (TNoActiveForm* form = grid_->p->move.moveForm)
-            form->move(at + QPoint(4, 4));
+            form->move(PicturePlace(at, form->size(), monitor));
     } else if (THeaderDragButton* button = grid_->p->move.moveButton) {
-        button->move(at.x(), at.y() - button->height());
+        button->move(ButtonPlace(at, button->size(), monitor));
     }
 }
 
